The source group tests claim to check what reaches the disk, but they read the saved file back by the path the store itself writes. Those reads can be answered from the shared profile cache, which also holds changes not yet written, so a save that never reaches the disk could still pass.

The checks that follow a save or an immediate write should judge the bytes really in the file, including leftover sections, the root name and a name with line breaks. The matrix group test should also show that unsaved edits are absent from the disk. Existing expectations stay as they are.

`Reloaded()` is described as a second store reading the file as it is on disk now, yet all it does is call `again.Load(path)` on the path the first store writes. The profile functions keep a parsed file in a cache shared by all threads, and reads see changes that are still pending in an open `ProfileBatch`. The store's `Load` probably goes through those functions, so a second store is independent in memory but not in where its answers come from. The comment promises more than the code delivers.

The same flaw sits in the direct reads. The stale `Group_3` check, the root name check and the three checks on the name with line breaks all pass `f.path` to `platform::GetPrivateProfile...` functions. Take `SetIndependGroupName("Wall monitors")` and suppose a fault leaves its batch open. `GetPrivateProfileString` with `f.path` still returns "Wall monitors" from the pending changes and the test passes, although the disk holds no such value. Read from the file's real bytes, the same call returns the default "", and the test fails as it should.

The smallest remedy would be to call `platform::DropProfileCache()` before each read. That is not enough, because it forgets only the parsed files without pending changes, and pending changes are exactly the case that hides a missing write. Searching the raw bytes for expected text would avoid the cache, but it would tie the tests to spacing and line endings, and it could not compare channel lists or members as parsed values.

I therefore let `GroupFile` copy the file's current bytes with `TempFolder::Read` and `TempFolder::Write` to a second path in the same temporary folder, and read that copy. Nothing writes to the copy through the profile functions, so it has no pending changes, and whatever is parsed from it was on the disk when it was taken. `Reloaded()` loads the copy, so tests that use it gain the stronger check without changing their own lines. The direct profile reads take the copy's path instead of `f.path`.

One test can take several copies, and each overwrites the one before. Two copies written in quick succession might look alike to whatever the cache uses to detect a change, so I drop the cache before writing the copy. Here `DropProfileCache()` is sufficient, since the copy never has anything pending. I also expect the write of the copy to succeed, so that a failed copy is reported where it happens and an older copy is not silently mistaken for the current file.

The matrix test needs some care. After `SaveMatrix(2)` it loads into `f.store` itself and then expects `GetMatrixNodeStatus(2)` to be 1. The node states are remembered for the run only and stay across a load, so a fresh store would give 0 there. I keep loading into the same store and only change the source to the copy. `f.store` then points at the copy for the rest of the test, which is harmless because the lines that follow only read groups and states.

That test is also the natural place to pin down the other half of the contract, that edits stay in memory until the matching save. Just before `SaveMatrix(2)`, a reload should give matrix 2 the groups 1 and 2 with channels {1, 2, 1} and {5}, and matrix 3 no groups. After the save, the existing check expects groups 1, 2 and 3 for matrix 2. Today nothing looks at the file between the edits and the save, so an edit of matrix 2 that was written too early would go unnoticed.

For the name with line breaks, I take one copy after `Save()` and use it for the section names, the key names and the count, so the three checks describe the same bytes. The expected values stay the same: sections `Global` and `Group_1`, the four keys, and a count of 1. The store writes its file once per save according to its own contract, so the stricter reads should pass with the program as it stands.

@@ -47,11 +47,23 @@
         store.GetGroups(groups);
         return groups;
     }
-    // A second store reading the file as it is on disk now.
+    // Copies the file's bytes as they are on disk now and returns the path of the copy. Reads of
+    // `path` itself go through the profile cache, which also answers with changes that have not
+    // been written yet; for the copy nothing is ever pending.
+    QString DiskCopy() const
+    {
+        // Each call overwrites the copy, so what was parsed from the one before has to go.
+        platform::DropProfileCache();
+        EXPECT_TRUE(folder.Write("OnDisk/Group_SIGNAL.txt",
+                                 folder.Read("Controllers/1/Config/Group_SIGNAL.txt")));
+        return folder.File("OnDisk/Group_SIGNAL.txt");
+    }
+    // A second store with the groups as they are on disk now. It is loaded from a copy, so it
+    // serves for reading only: a save of it would not reach the file at `path`.
     CSourceGroupStore Reloaded() const
     {
         CSourceGroupStore again;
-        again.Load(path);
+        again.Load(DiskCopy());
         return again;
     }
 };
@@ -187,7 +199,7 @@
     // section 2.
     EXPECT_EQ(reread.at(2).Id, 3);
     EXPECT_EQ(reread.at(2).Channels, (std::vector<int>{7, 8}));
-    EXPECT_TRUE(platform::GetPrivateProfileSectionNames(f.path).contains("Group_3"));
+    EXPECT_TRUE(platform::GetPrivateProfileSectionNames(f.DiskCopy()).contains("Group_3"));
 }
 
 TEST(sourceGroups, LongChannelListSurvivesRoundTrip)
@@ -255,8 +267,19 @@
     // Group 0 stands for the matrix's own node; its state is the one GetMatrixNodeStatus returns.
     f.store.SetMatrixGroupStatus(2, 0, 1);
     f.store.SetMatrixGroupStatus(2, 3, 0);
+    // None of these edits has been saved, so the disk still has the groups of the text above.
+    std::map<int, tagSourceGroup> onDisk;
+    f.Reloaded().GetMatrixGroups(onDisk, 2);
+    ASSERT_EQ(Numbers(onDisk), (std::vector<int>{1, 2}));
+    EXPECT_EQ(onDisk.at(1).Channels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(onDisk.at(2).Channels, (std::vector<int>{5}));
+    f.Reloaded().GetMatrixGroups(onDisk, 3);
+    EXPECT_TRUE(onDisk.empty());
+
     ASSERT_TRUE(f.store.SaveMatrix(2));
-    f.store.Load(f.path);
+    // Loaded into the same store, because the node states are kept in memory only and have to
+    // outlast a load.
+    f.store.Load(f.DiskCopy());
     EXPECT_EQ(f.store.GetMatrixNodeStatus(2), 1);
     f.store.GetMatrixGroups(groups, 2);
     ASSERT_EQ(Numbers(groups), (std::vector<int>{1, 2, 3}));
@@ -363,7 +386,7 @@
 
     // The root name goes to the file at once.
     f.store.SetIndependGroupName("Wall monitors");
-    EXPECT_EQ(platform::GetPrivateProfileString("Global", "IndependGroupName", "", f.path), "Wall monitors");
+    EXPECT_EQ(platform::GetPrivateProfileString("Global", "IndependGroupName", "", f.DiskCopy()), "Wall monitors");
 }
 
 TEST(sourceGroups, BadFilesAndNamesBreakNothing)
@@ -401,11 +424,13 @@
         // add a Status line.
         f.store.AddGroup(-1, "Evil\r\n[Global]\r\nGroupCount=9\nStatus=7");
         ASSERT_TRUE(f.store.Save());
-        EXPECT_EQ(platform::GetPrivateProfileSectionNames(f.path), (QStringList{"Global", "Group_1"}));
-        EXPECT_EQ(platform::GetPrivateProfileKeyNames("Group_1", f.path),
+        // One copy for the three checks, so they all describe the same bytes.
+        const QString saved = f.DiskCopy();
+        EXPECT_EQ(platform::GetPrivateProfileSectionNames(saved), (QStringList{"Global", "Group_1"}));
+        EXPECT_EQ(platform::GetPrivateProfileKeyNames("Group_1", saved),
                   (QStringList{"Id", "Name", "Status", "Channels"}));
         // The count is that of the one group saved, not the 9 inside the name.
-        EXPECT_EQ(platform::GetPrivateProfileInt("Global", "GroupCount", 0, f.path), 1);
+        EXPECT_EQ(platform::GetPrivateProfileInt("Global", "GroupCount", 0, saved), 1);
         EXPECT_EQ(f.Reloaded().GetGroupIdAt(0), 1);
     }
 }
